The download limit tests refuse an unannounced document only at 64 MiB against a 256 KiB limit, so a limit that is slightly too generous would go unnoticed. Cover documents one byte over that limit, with and without an announced length, and keep the existing early-stop checks.

The refused cases with a 256 KiB limit both use a 64 MiB document. A document of exactly 256 KiB is kept when it is sent chunked, and one of 64 MiB is refused, but nothing between those two sizes is tried. A downloader that let a chunked body run a few bytes or even a whole buffer past the limit would satisfy both cases. The announced side is tighter, because `announcedPastTheDefault` is already one byte over its limit. That case is refused from its Content-Length alone, though, so it says nothing about counting bytes as they arrive.

Simply adding rows to the table is not enough. Every refused case also runs `EXPECT_LT(got.mostReceived, c.size / 2)`. For a chunked document of 262145 bytes that bound is 131072, yet a correct downloader cannot know the document is too large until the last byte arrives. It may rightly report progress well above 131072 before refusing. Under the present lines such a row could fail although the refusal is right.

I therefore give `CapCase` a `stopsEarly` member that defaults to true, and make the progress check depend on it. The existing rows need no new value and keep their check: a 64 MiB document must still stay under 32 MiB of progress. Relaxing the bound for all cases would weaken those rows, and deriving it from the ratio of size to limit would wrongly exempt `announcedPastTheDefault`. Both new rows pass false. In the announced one the body is so small that it may arrive together with the headers, so I make no claim about its progress either.

The new rows still pin what matters: no status is handed over, and the failure equals `tooLargeMessage` for the limit. The `QtBookDownloader` header promises that a body larger than `maxBytes` is refused, so 262145 bytes against 262144 has to fail. Together with the exact-limit rows, this fixes the boundary to the byte for both ways of sending.

@@ -71,6 +71,9 @@
     bool announced; // Content-Length sent
     qint64 limit;
     bool kept;
+    // Whether a refusal must come before half the document is fetched. Not so for a document
+    // barely past the limit, whose excess may only show at its very end.
+    bool stopsEarly = true;
 };
 
 // Names a case by its name field when gtest prints the parameter.
@@ -98,8 +101,10 @@
     ASSERT_TRUE(got.failure);
     // A refusal reports tooLargeMessage(limit) and never sets a status.
     EXPECT_EQ(*got.failure, QtBookDownloader::tooLargeMessage(c.limit));
-    // Stopped early: far from the whole document was fetched.
-    EXPECT_LT(got.mostReceived, c.size / 2) << got.mostReceived;
+    if (c.stopsEarly) {
+        // Stopped early: far from the whole document was fetched.
+        EXPECT_LT(got.mostReceived, c.size / 2) << got.mostReceived;
+    }
 }
 
 // With a 256 KiB limit, 256 KiB is kept whether or not it is announced, and 64 MiB is refused
@@ -110,6 +115,11 @@
                       CapCase{"exactlyTheLimitChunked", 256 * kKiB, false, 256 * kKiB, true},
                       CapCase{"announcedPastTheLimit", 64 * kMiB, true, 256 * kKiB, false},
                       CapCase{"chunkedPastTheLimit", 64 * kMiB, false, 256 * kKiB, false},
+                      // One byte too many is refused as well; only the progress is left open.
+                      CapCase{"oneBytePastAnnounced", 256 * kKiB + 1, true, 256 * kKiB, false,
+                              false},
+                      CapCase{"oneBytePastChunked", 256 * kKiB + 1, false, 256 * kKiB, false,
+                              false},
                       // Refused from its Content-Length alone, so the real limit costs nothing.
                       CapCase{"announcedPastTheDefault", QtBookDownloader::kDefaultMaxBytes + 1,
                               true, QtBookDownloader::kDefaultMaxBytes, false}),
